The inhibitor test takes longer than it needs to confirm a release: it always pauses before its first look, and a wrong cookie keeps it waiting for about 30 seconds. It should finish soon after a cookie arrives, still require exactly 4001, and show what was received on a mismatch.

After `inhibitor.release(4001)` the test loops up to 600 times, and each pass starts with `QTest::qWait(50)` before it takes the mutex and compares `service.released` with a list holding only 4001. Every run therefore spends at least 50 ms here, however quickly the bus delivers the call. The loop condition also treats "nothing has arrived" and "the wrong thing has arrived" alike, so a wrong cookie uses up all 600 waits before `EXPECT_TRUE(released)` fails, and that failure does not show the list.

I separate the two questions. `QTest::qWaitFor` waits until `service.released` is not empty, with a limit of 30000 ms. It evaluates its predicate before sleeping, then polls at short intervals while processing this thread's events. That last point matters because the present comment relies on events running so that the queued call can leave. A condition variable notified by the service would avoid polling, but blocking on it would stop those events, and I would have to check that `release` never needs them. The header only says that calls are bounded by a short timeout, which does not settle that.

The exact comparison moves to the point after `serviceThread.wait()`. The service's thread has ended there, so the list can be read without the lock, and the check covers whatever was recorded up to the shutdown. The limit stays at about 30 seconds for a slow bus, and a release that never arrives still fails, now on both expectations. A second, unwanted release would be caught if it is recorded before the shutdown; as with the present loop, one that comes later goes unnoticed.

Suppose 4001 is recorded 3 ms after the release. The present loop notices it after the first 50 ms wait, while the new wait should return after roughly 10 ms. If 4002 is recorded instead, the present loop runs for about 30 seconds and reports only a false boolean. The new wait ends just as early as for 4001, and `EXPECT_EQ` then fails and prints the received list next to the expected one.

@@ -105,15 +105,15 @@
         EXPECT_EQ(service.inhibits, QStringList{"DOVRINE: DOVRINE サブモニター出力中"});
     }
     inhibitor.release(4001);
-    // The release is not waited for; give the bus generous time to carry it.
-    bool released = false;
-    // Up to 600 waits of 50 ms, about 30 seconds; qWait also runs this thread's events so the
-    // queued call can leave.
-    for (int i = 0; i < 600 && !released; ++i) {
-        QTest::qWait(50);
-        std::lock_guard lock(service.mutex);
-        released = service.released == QList<uint>{4001};
-    }
+    // The release is not waited for; give the bus up to 30 seconds to carry it. qWaitFor looks
+    // before it first sleeps and then every few milliseconds, and it runs this thread's events so
+    // the queued call can leave.
+    const bool released = QTest::qWaitFor(
+        [&service] {
+            std::lock_guard lock(service.mutex);
+            return !service.released.isEmpty();
+        },
+        30000);
     EXPECT_TRUE(released);
 
     server.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
@@ -121,6 +121,8 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     serviceThread.quit();
     serviceThread.wait();
+    // The service's thread has stopped, so the list is final and can be read without the lock.
+    EXPECT_EQ(service.released, QList<uint>{4001});
     // Brought back to this thread once its own has stopped, because the object is destroyed here.
     service.moveToThread(QThread::currentThread());
     daemon.kill();
